The on/off options of vesk-capture are treated as switched on even when the user writes them with an explicit false. `--bench --json=false` still prints JSON, `--verbose=false` is still verbose, `--help=false` prints the help and exits, and `--bench=false` still selects the benchmark, or clashes with `-o`.

A script that fills in these values gets the opposite of what it asked for, without any message. An on/off option set to false should behave as if it had been left out, including when it stands beside a job it does not belong to. Bare options and `=true` must keep working as they do today.

The options of kind Value::Flag are registered as bool, and the code then decides whether one is on by asking whether it is present. parse_bench() sets job.json from given.has("json"), and has() is args_.count(name) > 0. The same presence test decides command.verbose, the help branch and the choice of --bench as the job. cxxopts, however, lets a bool option carry a value after an equals sign, so --json=false parses without complaint. Its count is 1 and its value is false, and the value is the part that nobody reads.

For --bench --json=false the present lines therefore give has("json") true and job.json true, so the user gets JSON after asking for a table. With the value read as well, job.json becomes false. For --scene 1 --time 2 -o out.png --bench=false, the present sum counts output and bench and comes to 2, so parse_command() fails with "give only one of -o, --video, --sheet and --bench". With the new test the sum is 1 and the kind is Picture.

I want one small function, is_on(), that requires both a count above 0 and as<bool>() true. The count test in front means that an absent flag is off without its value being read, so I do not depend on how the library fills in the default of a bool. A bare --json keeps its meaning because the parser gives a bare bool option the value true.

Changing has() itself looks tempting, but it is the wrong place. The constructor of Given calls has() for numeric options, and those are registered as strings, so reading them as bool would throw. Given gets a separate on() beside has(), and has() keeps its plain meaning of presence. Fixing Given alone is not enough either, because the help branch, the job count and check_jobs() all work on the ParseResult directly, before Given is constructed. That is why the test is a free function and on() only forwards to it.

Refusing any value on a flag would be the other honest answer. I prefer to honour the value, because the parser already accepts it and a script that writes --json=true today should go on working. Nothing new has to be explained to the user this way: false means the same as leaving the option out.

check_jobs() needs the same treatment, otherwise the fix stops halfway. Once --bench=false no longer selects the benchmark, the picture command above would reach check_jobs() with kind Picture, find bench counted, and fail with the odd message "--bench goes only with --bench". So a row of kind Flag is checked there only when it is on, while every other row still goes by its count. As a consequence, -o with --json=false is no longer refused by that check, which fits the rule that an option set to false asks for nothing. A --json that is on beside -o is still refused with the same message.

There are a few edge cases. --bench=false with no other job now gives a sum of 0 and ends in "give the output file with -o, --video or --sheet, or --bench", where today it runs the benchmark. capture_main.cpp passes such an error to argument_error(), so the process should end with status 2. --help=false no longer prints the help and exits; parsing simply goes on. A flag given twice still meets stray_or_repeated(), which runs after the help branch and looks at repetition whatever the values are, so --json --json=false remains an error.

A test should pin down --bench --json=false with json false, next to bare --json and --json=true with json true, and the same three forms for --verbose. It should also check that a picture command with --bench=false, and one with --json=false, parses as Kind::Picture, that --bench=false alone throws std::invalid_argument, and that -o with a bare --json still throws. --help=false beside a complete picture command should return a Command, which shows that the process is not ended early.

@@ -98,7 +98,7 @@
 // job's parse function. Only a Flag is registered with cxxopts as a bool; the rest arrive as
 // strings.
 enum class Value {
-    Flag,    // present or not
+    Flag,    // on when given, unless as --name=false; read through is_on()
     Text,    // read by the job that takes it
     Number,  // a number, within [low, high]
     Whole,   // a whole number, within [low, high]
@@ -208,6 +208,13 @@
     return static_cast<int>(value);
 }
 
+// Whether a Flag is on. cxxopts also takes a flag with a value and counts --json=false as given,
+// so the count alone does not tell yes from no.
+bool is_on(const cxxopts::ParseResult& args, const std::string& flag)
+{
+    return args.count(flag) > 0 && args[flag].as<bool>();
+}
+
 // The options given, their numbers read and checked against the table.
 class Given {
 public:
@@ -231,6 +238,8 @@
     }
 
     bool has(const std::string& name) const { return args_.count(name) > 0; }
+    // The question to ask of a Flag, since has() is also true for --json=false.
+    bool on(const std::string& name) const { return is_on(args_, name); }
     // Only for an option that was given: cxxopts throws when an absent option without a default is
     // read. Callers test has() first or rely on the checks made before.
     std::string text(const std::string& name) const { return args_[name].as<std::string>(); }
@@ -307,13 +316,16 @@
     return "";
 }
 
-// Fails unless the option of every row given goes with `kind`.
+// Fails unless the option of every row given goes with `kind`. A flag switched off counts as not
+// given.
 void check_jobs(const cxxopts::ParseResult& args, Command::Kind kind)
 {
     for (const OptionRow& row : option_table()) {
-        // Skips options not given and those whose bits include this job. With -o, the mask of
+        // -o out.png --json=false asks for nothing that a picture lacks, so it passes.
+        const bool asked = row.value == Value::Flag ? is_on(args, row.name()) : args.count(row.name()) > 0;
+        // Skips options not asked for and those whose bits include this job. With -o, the mask of
         // --fps is 2 + 8 = 10 and the picture's bit is 1, so --fps falls through to the message.
-        if (!args.count(row.name()) || (row.jobs & (1u << static_cast<int>(kind))) != 0)
+        if (!asked || (row.jobs & (1u << static_cast<int>(kind))) != 0)
             continue;
         // Lists the jobs the option does go with, for --fps "--video or --bench".
         std::string jobs;
@@ -475,7 +487,7 @@
     job.over_span = given.has("from") || given.has("to") || given.has("fps");
     if (job.over_span)
         job.span = parse_span(given);
-    job.json = given.has("json");
+    job.json = given.on("json");
 }
 
 void parse_sheet(const Given& given, SheetJob& job)
@@ -524,7 +536,7 @@
         fail(error);
     // Handled before the remaining checks, so --help works without a job and beside options that
     // do not fit together.
-    if (args.count("help")) {
+    if (is_on(args, "help")) {
         std::fputs(options.help(groups).c_str(), stdout);
         std::exit(0);
     }
@@ -532,17 +544,19 @@
         fail(error);
 
     Command command;
+    // --bench=false names no job: alone it leaves the count at 0, and beside -o it is no second one.
+    const bool bench = is_on(args, "bench");
     const int jobs =
-        static_cast<int>(args.count("output") + args.count("video") + args.count("sheet") + args.count("bench"));
+        static_cast<int>(args.count("output") + args.count("video") + args.count("sheet") + (bench ? 1u : 0u));
     if (jobs == 0)
         fail("give the output file with -o, --video or --sheet, or --bench");
     if (jobs > 1)
         fail("give only one of -o, --video, --sheet and --bench");
-    // Exactly one of the four was given by now, so the order of these tests does not matter and
+    // Exactly one of the four is asked for by now, so the order of these tests does not matter and
     // Picture is what remains.
     command.kind = args.count("video")   ? Command::Kind::Video
                    : args.count("sheet") ? Command::Kind::Sheet
-                   : args.count("bench") ? Command::Kind::Bench
+                   : bench               ? Command::Kind::Bench
                                          : Command::Kind::Picture;
     // Both checks come before Given reads the numbers: -o out.png --fps abc is told that --fps
     // does not go with -o, not that abc is no number.
@@ -567,7 +581,7 @@
     }
     if (given.has("context"))
         command.context = parse_context(given.text("context"));
-    command.verbose = given.has("verbose");
+    command.verbose = given.on("verbose");
     return command;
 }
 
